A skinned button draws its caption on one line in the middle, whatever alignment or BS_MULTILINE style the button carries. A long caption on a BS_MULTILINE button is therefore cut off, and a BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM button loses its alignment when a skin is set.

The skinned caption should follow those styles. Captions placed at an edge should keep the focus rectangle's distance from it where there is room, and wrapped captions should keep its side distance. If a wrapped caption is too tall, its first line should stay visible. Buttons without these styles must look exactly as they do today.

DrawItem passes a fixed set of flags to DrawTextW: DT_CENTER, DT_VCENTER and DT_SINGLELINE. The rectangle comes from TextRect, which applies the text offset and, in the pressed state, the pressed shift. Nothing in that path reads the button's style, so a button created with BS_LEFT or BS_MULTILINE is drawn like one without either.

The information is still there when a skin is active. SetSkin switches to owner drawing with SetButtonStyle(BS_OWNERDRAW), and that wrapper changes the type bits while the other style bits stay. GetButtonStyle returns the low word of the window style, which includes the alignment bits and BS_MULTILINE. I can therefore read the caption layout from the window at paint time, with no new setter and no new member.

A setter for the layout is the obvious alternative, but I prefer the style bits. They are what the standard button obeys when no skin is set, so one declaration in a dialog template serves both looks. The wizard hands one bitmap to its buttons in SetSkin, and an extra call for each button there would only repeat what the style can say. Reading the style in DrawItem also means that a later style change takes effect at the next repaint.

The translation from style to DrawText flags needs care, because the bits overlap. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. A plain test for BS_LEFT would treat an explicitly centred button as left-aligned. I mask each pair and compare the whole value, so both no bits and both bits mean centred, as on a push button. With no layout bits, CaptionFormat gives exactly the three flags used today.

Flags alone do not finish the job. DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so a wrapped caption would always start at the top. CaptionRect therefore measures the text with DT_CALCRECT and places the block itself. I remove DT_VCENTER and DT_BOTTOM from the measuring call, because with a single line they can affect what the measurement reports. The measurement has to use the font that draws the text, and DrawItem already selects that font before it reaches the caption.

Left-aligned text also needs a distance from the edge, otherwise it sits on the skin's end cap and crosses the focus rectangle. DrawItem already draws that rectangle 5 pixels in from the sides and 6 from the top and bottom, scaled by ScalePx. I give these two numbers names and use them for the caption as well, so the text and the rectangle cannot drift apart. The side distance applies to text aligned left or right and to wrapped text. A centred single line keeps the full width it has now.

Take a button 80 by 30 at 96 DPI with BS_MULTILINE, no text offset, and a caption about 90 pixels wide in a font whose lines are 13 high. Today the rectangle is 0 to 80 across, the caption is one centred line, and about 10 pixels of it are clipped. With the new layout the width is 70, from 5 to 75, and the text probably breaks into two lines with a height of 26. The spare height is 4, so the block runs from 2 to 28 and both lines are visible.

For the same button with BS_LEFT and a short caption, the text is centred today. In the new layout its rectangle is 5 to 75 and the text starts at 5. With BS_TOP instead, the spare height is 17, the 6 pixel distance fits into it, and the line runs from 6 to 19. BS_BOTTOM puts it at 11 to 24, which ends on the lower side of the focus rectangle.

The button takes its height from a quarter of the skin, and I leave that alone, since a taller button would no longer match its frames. A wrapped caption can therefore be too tall. With three lines of 13 the height is 39, and the spare height would be minus 9. I clamp it to 0, so the block starts at the top of the text rectangle and the overflow is lost at the bottom. The distance from the top or bottom edge is also limited to the spare height, so two lines with BS_TOP start at 4 instead of 6 and still fit.

TextRect stays as it is. The control tests call it with a client rectangle for the normal and pressed states, and it has neither a device context nor a caption to measure with. Its result becomes the area in which CaptionRect places the text. The offset and the pressed shift are therefore applied before the alignment, and an aligned caption still moves when the button is pressed. A short comment in TextRect records this division of work.

The visible risk lies with buttons that already carry one of these styles without showing it under a skin. They will change, which is the purpose, but the wizard's dialog templates should be checked for stray alignment bits. For every other button CaptionRect returns its rectangle untouched before it measures anything, so the DrawTextW call gets the same arguments as now.

Tests should draw skinned buttons into a bitmap and look at where the text pixels fall. A button without layout bits and one with BS_CENTER and BS_VCENTER should give identical pictures. BS_LEFT should leave the first 5 columns at 96 DPI free of text, apart from any glyph overhang, and a long BS_MULTILINE caption should occupy more rows than the same caption without the style. A caption that is too tall should still show its first line, and the pressed state should move an aligned caption by the pressed shift.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button from a skin strip and tracks whether the mouse is over it. SetSkin switches
  * between owner drawing and the standard button; mouse messages change m_hover and request a
- * repaint, and DrawItem combines that flag with the system's item state to choose the frame.
+ * repaint, and DrawItem combines that flag with the system's item state to choose the frame. The
+ * caption follows the alignment and BS_MULTILINE bits of the button's own style.
  */
 #include "gui/skinbutton.h"
 
@@ -11,6 +12,70 @@
 #include "gui/skindraw.h"
 #include "sys/latebind.h"
 #include "wcl/gdi.h"
+
+namespace {
+
+// Distances of the focus rectangle from the client edges, in pixels at 96 DPI. A caption placed at
+// an edge keeps the same distances, so that it lies inside that rectangle.
+constexpr int kFocusSide = 5;
+constexpr int kFocusEdge = 6;
+
+// The DrawText flags for a button style (BS_xxx). Without layout bits the caption is one centred
+// line, as on a standard push button.
+UINT CaptionFormat(UINT style) {
+  UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+  // BS_CENTER is BS_LEFT | BS_RIGHT and BS_VCENTER is BS_TOP | BS_BOTTOM, so each pair of bits is
+  // compared as a whole.
+  const UINT across = style & BS_CENTER;
+  if (across == BS_LEFT) {
+    format |= DT_LEFT;
+  } else if (across == BS_RIGHT) {
+    format |= DT_RIGHT;
+  } else {
+    format |= DT_CENTER;
+  }
+  const UINT down = style & BS_VCENTER;
+  if (down == BS_TOP) {
+    format |= DT_TOP;
+  } else if (down == BS_BOTTOM) {
+    format |= DT_BOTTOM;
+  } else {
+    format |= DT_VCENTER;
+  }
+  return format;
+}
+
+// Places the caption inside `r` for the flags of CaptionFormat. The font must be selected already.
+RECT CaptionRect(HDC dc, const std::wstring& caption, UINT format, RECT r) {
+  if ((format & DT_WORDBREAK) || !(format & DT_CENTER)) {
+    const int side = ScalePx(kFocusSide);
+    r.left += side;
+    r.right -= side;
+  }
+  if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) return r;
+  // DrawText aligns only single lines vertically, so the height is measured and the block placed
+  // here. The vertical flags are left out because they can distort the measurement.
+  RECT measured = r;
+  ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured,
+              (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
+  const int height = measured.bottom - measured.top;
+  // A caption that is too tall starts at the top, so that its first line stays visible.
+  int spare = (r.bottom - r.top) - height;
+  if (spare < 0) spare = 0;
+  const int edge = ScalePx(kFocusEdge);
+  const int gap = spare < edge ? spare : edge;
+  if (format & DT_VCENTER) {
+    r.top += spare / 2;
+  } else if (format & DT_BOTTOM) {
+    r.top += spare - gap;
+  } else {
+    r.top += gap;
+  }
+  r.bottom = r.top + height;
+  return r;
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton() : m_backColor(::GetSysColor(COLOR_BTNFACE)) {}
 
@@ -24,6 +89,7 @@
     Invalidate();
     return;
   }
+  // Only the type bits change; DrawItem reads the caption's layout from the bits that stay.
   SetButtonStyle(BS_OWNERDRAW);
   const RECT wr = GetWindowRect();
   // A strip 120 pixels high gives a button 30 high; the width stays as it is.
@@ -45,6 +111,7 @@
 }
 
 RECT CSkinButton::TextRect(const RECT& client, int state) const {
+  // The area for the caption; DrawItem aligns the text within it.
   RECT r = client;
   r.left += m_textOffset.x;
   r.top += m_textOffset.y;
@@ -72,13 +139,13 @@
   const COLORREF color =
       (m_state == kDisabled && m_disabledTextColor != RGB(255, 255, 255)) ? m_disabledTextColor : m_textColor;
   const COLORREF oldColor = ::SetTextColor(dc, color);
-  RECT text = TextRect(client, m_state);
   const std::wstring caption = GetWindowText();
-  ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const UINT format = CaptionFormat(GetButtonStyle());
+  RECT text = CaptionRect(dc, caption, format, TextRect(client, m_state));
+  ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, format);
   ::SetTextColor(dc, oldColor);
   if (dis->itemState & ODS_FOCUS) {
-    const int side = ScalePx(5), edge = ScalePx(6);
+    const int side = ScalePx(kFocusSide), edge = ScalePx(kFocusEdge);
     RECT focus{client.left + side, client.top + m_textOffset.y + edge, client.right - side, client.bottom - edge};
     ::DrawFocusRect(dc, &focus);
   }
